Starting a detached program does more string work than its result needs. The whole environment and the argument list are duplicated just to be handed to the spawn call. The systemd scope name also prepares a shortened, hashed variant for each application, although that variant is used only when the full name is too long. This happens on the launch path, where the user is waiting for a window. Please cut the needless copying and hashing. Scope names must stay byte for byte the same, and so must the arguments and environment that the program receives.

`startDetached` runs whenever the user launches something, so the work it does before and just after the fork adds directly to the time until a window appears. Two parts of it do work that is mostly thrown away: building the string vectors for `g_spawn_async`, and building the name of the systemd scope. None of this is slow in isolation, but it grows with the size of the environment and with the length of the application name, and it buys nothing.

`stringVector` allocates an array and then calls `g_strdup` on each string. For the environment this means one allocation and one copy per variable, although `variables.definitions()` already holds each definition as a null-terminated `std::string`. The arguments get the same treatment. An environment of 80 variables costs 80 duplicates plus the array, all of which are freed again shortly afterwards. Spawning needs only an array of pointers that ends in a null pointer, so I can build a `std::vector<gchar *>` that points into the existing strings. The same environment then costs one allocation for 81 pointers.

Borrowing makes lifetime the thing to check. `variables` is a local of `startDetached`, and its last `set` comes before the vector is built, so the pointers stay valid until the function returns. I put that condition in a comment, because a later `set` could move the strings. For the arguments, the temporary vector lives until the end of the full `g_spawn_async` expression, just as the temporary `GStrvPointer` does today. `c_str()` also ends at the first null byte for the callee, so a string with an embedded null is cut at the same point as with `g_strdup`.

The `digits` pointer needs separate thought. It comes from `g_environ_getenv` and points at the value made of '0' characters, which `prepareChild` probably overwrites with the process number in the child. After the change it points into a string owned by `variables` instead of into a duplicate. `variables` is not a const object, so writing through the cast pointer is legal. The write should still land only in the child's copy of the memory, since the duplicate relies on exactly that already. The vectors themselves cannot be const, because GLib takes a plain `gchar **`.

In `scopeName`, the SHA-256 hash is computed before anything is known about the length, and `shortened = escaped + hash` builds a new byte array for each character for as long as the hashed form still fits. Take the application `text-editor` with process number 41237. The present lines hash the name, assign `shortened` 11 times, and then return `app-corvid-text\x2deditor-41237.scope`, which uses neither. The new lines return the same name, but in the loop they only note an integer, `kept`, and they compute no hash.

The long case has to give identical bytes, so I worked it through with 300 letters `a` and the same process number. The start takes 11 bytes and the end 12, which leaves a `room` of 232 out of the 255 in `longest`. At present, `shortened` is rebuilt 216 times, for prefixes of 0 to 215 letters, and the result is the start, 215 letters, the 17 bytes of underscore and hash, and the end, 255 bytes in total. With the new lines, `kept` also stops at 215, the loop ends once `escaped` holds 233 bytes, and the hash is appended after truncation. The hash still covers the whole unescaped name, so the result is the same.

I considered only moving the hash behind the length test, but the loop would still copy a growing prefix for each character. Noting a position removes that as well, and because it is taken before a character is appended, truncation can never split a `\x2d` sequence. Writing the two hex digits directly also avoids the temporary arrays that `toHex` needs for each escaped byte. The digits stay lowercase, as `toHex` writes them.

Callers in `ApplicationLauncher.cpp` and `Launch.cpp` simply return what `startDetached` returns, and its signature and result do not change. A test would best pin down a started program that prints its arguments and environment, including `GIO_LAUNCHED_DESKTOP_FILE_PID` matching its own process number. For the scope name, the useful cases are a leading dot, a non-ASCII name, a name that exactly fills `room`, and one that is a byte longer. `scopeName` is internal to this file, so those cases probably need a user manager to observe them.

@@ -36,11 +36,14 @@
                                            "WATCHDOG_USEC",
                                            "XDG_ACTIVATION_TOKEN"};
 
-// Strings in the form of main()'s arguments.
-GStrvPointer stringVector(const std::vector<std::string> &strings) {
-    GStrvPointer result(g_new0(gchar *, strings.size() + 1));
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        result.get()[i] = g_strdup(strings[i].c_str());
+// Strings in the form of main()'s arguments. It points into them, so they have to outlive it
+// unchanged.
+std::vector<gchar *> stringVector(const std::vector<std::string> &strings) {
+    std::vector<gchar *> result;
+    result.reserve(strings.size() + 1);
+    for (const std::string &string : strings)
+        result.push_back(const_cast<gchar *>(string.c_str()));
+    result.push_back(nullptr);
     return result;
 }
 
@@ -63,24 +66,38 @@
 // The unit's name, with the application escaped as systemd does.
 QByteArray scopeName(const QString &application, qint64 pid) {
     constexpr qsizetype longest = 255;
+    constexpr qsizetype hashBytes = 8;
+    constexpr qsizetype hashSize = 1 + 2 * hashBytes; // in hexadecimal, after an underscore
+    constexpr char hexDigits[] = "0123456789abcdef";
     const QByteArray start = "app-corvid-";
     const QByteArray end = '-' + QByteArray::number(pid) + ".scope";
     const QByteArray name = application.toUtf8();
-    const QByteArray hash =
-        '_' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).first(8).toHex();
+    const qsizetype room = longest - start.size() - end.size();
     QByteArray escaped;
-    QByteArray shortened;
+    escaped.reserve(longest);
+    qsizetype kept = 0; // how much of it leaves room for the hash
     for (const char c : name) {
-        // The manager refuses a longer name, and what is in no scope of its own ends with us.
-        if (start.size() + escaped.size() + hash.size() + end.size() <= longest)
-            shortened = escaped + hash;
-        if (g_ascii_isalnum(c) || c == '_' || c == ':' || (c == '.' && !escaped.isEmpty()))
+        if (escaped.size() + hashSize <= room)
+            kept = escaped.size();
+        if (g_ascii_isalnum(c) || c == '_' || c == ':' || (c == '.' && !escaped.isEmpty())) {
             escaped += c;
-        else
-            escaped += "\\x" + QByteArray(&c, 1).toHex();
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0xf];
+        }
+        if (escaped.size() > room)
+            break;
     }
-    const bool fits = start.size() + escaped.size() + end.size() <= longest;
-    return start + (fits ? escaped : shortened) + end;
+    // The manager refuses a longer name, and what is in no scope of its own ends with us.
+    if (escaped.size() > room) {
+        escaped.truncate(kept);
+        escaped += '_' + QCryptographicHash::hash(name, QCryptographicHash::Sha256)
+                             .first(hashBytes)
+                             .toHex();
+    }
+    return start + escaped + end;
 }
 
 // Without a user manager nothing happens.
@@ -121,9 +138,10 @@
     constexpr const char *pidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
     if (isEntry)
         variables.set(pidVariable, QByteArray(pidDigits, '0'));
-    const GStrvPointer environment = stringVector(variables.definitions());
+    // From here on the variables must not change: this points into them.
+    std::vector<gchar *> environment = stringVector(variables.definitions());
     char *digits =
-        isEntry ? const_cast<char *>(g_environ_getenv(environment.get(), pidVariable)) : nullptr;
+        isEntry ? const_cast<char *>(g_environ_getenv(environment.data(), pidVariable)) : nullptr;
 
     std::vector<std::string> arguments;
     for (const QString &argument : command.arguments)
@@ -132,7 +150,7 @@
     GPid pid = 0;
     GErrorHolder error;
     const bool started = g_spawn_async(folder.isEmpty() ? nullptr : folder.constData(),
-                                       stringVector(arguments).get(), environment.get(),
+                                       stringVector(arguments).data(), environment.data(),
                                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP |
                                                                 G_SPAWN_STDOUT_TO_DEV_NULL |
                                                                 G_SPAWN_STDERR_TO_DEV_NULL),
